The relaxed JSON reader's tests read each table row only as a complete text. A reader that handled a number, string or failure correctly there, but wrongly inside an array or an object, would mostly pass.

Rows should also hold when nested, with the same value or message: values as elements, as members and, for strings, integers and doubles, as keys; failures after sound text. Failures about the text as a whole, and combinations whose result the tests do not settle, can stay out. Equal and different key spellings and neighbouring values need pairwise coverage, and 1e309 an exact expectation.

The table tests go through check_table, except for the long numbers put together at run time, which have a loop of their own; it calls read once per row and compares the result with the expected text. read already covers both text forms, since it reads the one-byte form as well when every code point is below U+0100. What it does not vary is the place of the input. Each row is tested exactly as written, so a rule written as a bare literal is checked at the top level and nowhere else.

That is a real gap, because a value in a container is followed by a comma, a bracket or a colon instead of the end of the text. A fault in how a number run ends, or in state left over from an earlier value, would show up only there. Some rows do contain brackets, but each one covers a single chosen case.

I could write nested variants of the rows by hand. That would multiply the tables, and the next row someone adds would again be tested in one place only. The expected texts are compositional: describe puts an element's own text between brackets, and a member's between its key and the closing brace. The nested expectation can therefore be computed from the row, and the natural place to do that is the function every table but the one of long numbers already calls.

So I want a check_row that first does today's comparison and then reads the input in other positions. A Position holds the text put around the input and the text expected around its description. The positions are small tables too, so a reader can see at a glance which surroundings are covered. check_table becomes a loop over check_row, and rows whose texts are assembled at run time can call check_row directly.

The text after the input needs care. A row may end in a line comment, which would swallow a closing bracket on the same line. Every suffix therefore begins with a line feed, which ends such a comment and is otherwise plain white space. The prefixes matter as well, because the encoding check looks at the first two characters. All the prefixes start with two ASCII characters, so they cannot trigger that check themselves.

Failures need a different treatment. decode reports the first error that the reading recorded, so sound text in front of a faulty value must not change the message. Nothing has to follow the input, because a later error, such as an unterminated outer array, is recorded after the first one. Three messages are about the text as a whole: no value, gibberish, and unexpected text after the end. Those legitimately change inside a container, so check_row tests them only alone. To make up for that, I add whole-text rows with a second value after a string, a word, an array and a comment.

Keys follow their own rule. Strings and numbers are valid keys, while words with a meaning, arrays and objects give the message about object properties. The first letter of the expected text already tells these apart: i, d and s mark integers, doubles and strings. For those three kinds I also repeat the same key with a second value, which must leave one member holding i2. For "-0x0", which reads as d-0, the text with the key repeated must give "{d-0:i2}", and the array form must give "[d-0]". Today only the plain "d-0" would be compared.

Two combinations stay out on purpose. The tests do not say what an exact decimal does as a key, nor what the keyword undefined does as a member's value. I do not want to turn a guess into an expectation, so check_row returns before the key checks for texts starting with x and skips the member positions for "undefined". Both exceptions get a comment, so that they read as decisions.

The rule for repeated keys also deserves more than hand-picked pairs. Keys are equal by numeric value across kinds, every NaN is one key, and a string never equals a number. I can list spellings with a number that says which key each one is, and then test every ordered pair. A pair with the same number must give one member with the first spelling and the second value, and any other pair must give two members. For instance "{1.0:1,0x1:2}" must give "{d1:i2}", while "{1:1,'1':2}" keeps both members.

Each pair is read twice, once in an object of its own and once after twenty other keys. Object stops scanning and uses an index once it has room for more than eight members, so the second reading covers the indexed lookup, where equal keys must also hash alike. Testing both orders matters too, because the first spelling is the one that survives.

Some texts read differently as keys than as values, and no general rule in check_row can derive that. The words truex, True, NULL and nan are unknown identifiers as values but ordinary string keys, so I give them explicit rows. I add "{08:1}" and a key with a truncated \x escape as well, because the key's own error should win, just as it already does for "{[1 2]:3}".

Neighbours are the other source of leaked state. A string that needed four-byte units followed by a plain one, or a prefixed number followed by an octal one, could interfere if the reader reused a buffer or a flag. A list with one or more texts per kind of value, combined pairwise, checks this with little code. Each pair is read as two elements, as two members, as a replaced member, and without the comma, where "Values must be separated by a comma" must come out.

The test for large values has a weakness of its own. For "1e309" it checks that the description has 311 characters and starts with "i10". A result with a wrong digit in the middle would satisfy both checks. Comparing with "i1" followed by 309 zeros implies the old checks and settles every digit. The two 400-zero texts and the 70-digit numbers should go through check_row as well, since long numbers are exactly where the end of a digit run matters.

Nothing in the reader changes, and no existing row is dropped or loosened. The cost is more readings per row and a few thousand short readings for the pairs, which should be negligible for a unit test. On a mismatch the composed text is printed instead of the bare row, because the surroundings are then the interesting part. The file also uses std::vector without including its header, so I include it along with the headers for span and string_view.

@@ -1,9 +1,13 @@
 // The relaxed JSON reader, one table per reading rule: values checked by kind
-// (see relaxed_json_describe.hpp), failures by their exact message.
+// (see relaxed_json_describe.hpp), failures by their exact message. Each row is
+// read alone and again inside arrays and objects (see check_row).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "failure.hpp"
 #include "relaxed_json/decode.hpp"
@@ -23,10 +27,91 @@
   const char* expected;  // describe() text, or "error: " and the message
 };
 
+// A place in a larger text where a row's input is read again, and what its description must then
+// stand between. Every `after` begins with a line feed, because an input may end in a line comment.
+struct Position {
+  const char* before;
+  const char* after;
+  const char* expected_before;
+  const char* expected_after;
+};
+
+const Position kElementPositions[] = {
+    {"/* before */ ", "\n/* after */", "", ""},
+    {"[ ", "\n]", "[", "]"},
+    {"[0, ", "\n, null]", "[i0,", ",null]"},
+    {"[[ ", "\n], 'z',]", "[[", "],s\"z\"]"},
+};
+
+const Position kMemberPositions[] = {
+    {"{'k': ", "\n}", "{s\"k\":", "}"},
+    {"{'j': 0, 'k': ", "\n, 'l': null}", "{s\"j\":i0,s\"k\":", ",s\"l\":null}"},
+    {"[{'k': {'k': ", "\n}}]", "[{s\"k\":{s\"k\":", "}}]"},
+};
+
+const Position kKeyPositions[] = {
+    {"{ ", "\n: 1}", "{", ":i1}"},
+    {"{'a key': 0, ", "\n: 1}", "{s\"a key\":i0,", ":i1}"},
+    {"[{ ", "\n: {}}]", "[{", ":{}}]"},
+};
+
+// Sound text in front of a faulty value. Nothing need follow the value, since the first error
+// recorded is the one reported.
+const char* const kFailurePrefixes[] = {
+    "/* before */ ", "[ ", "[0, ", "[[ ", "{'k': ", "{'j': 0, 'k': ",
+};
+
+// Failures that concern the text as a whole, so the same input inside a container gives another
+// result.
+const char* const kWholeTextFailures[] = {
+    "error: No value to decode",
+    "error: The input is gibberish, is the Unicode encoding correct?",
+    "error: Unexpected text after end of JSON value",
+};
+
+void check_at(std::span<const Position> positions, const std::string& input,
+              const std::string& expected) {
+  for (const Position& p : positions) {
+    const std::string text = p.before + input + p.after;
+    EXPECT_EQ(read(text), p.expected_before + expected + p.expected_after) << "input: " << text;
+  }
+}
+
+// Checks the input alone and then wherever else it may stand: a value must read the same as an
+// element, as a member's value and as a key, and a failure must keep its message after sound text.
+void check_row(const std::string& input, const std::string& expected) {
+  EXPECT_EQ(read(input), expected) << "input: " << input;
+  if (expected.starts_with("error: ")) {
+    for (const char* whole : kWholeTextFailures) {
+      if (expected == whole) return;
+    }
+    for (const char* before : kFailurePrefixes) {
+      EXPECT_EQ(read(before + input), expected) << "input: " << before << input;
+    }
+    return;
+  }
+  check_at(kElementPositions, input, expected);
+  // No rule here says what the keyword undefined does as a member's value, nor what an exact
+  // decimal does as a key, so these two are left out.
+  if (expected != "undefined") check_at(kMemberPositions, input, expected);
+  if (expected.starts_with("x")) return;
+  if (std::string_view("ids").find(expected[0]) != std::string_view::npos) {
+    // An integer, a double or a string: a key, and the same key when it is repeated.
+    check_at(kKeyPositions, input, expected);
+    const std::string twice = "{ " + input + "\n: 1, " + input + "\n: 2}";
+    EXPECT_EQ(read(twice), "{" + expected + ":i2}") << "input: " << twice;
+  } else {
+    const std::string text = "{ " + input + "\n: 1}";
+    EXPECT_EQ(read(text),
+              "error: Object properties (keys) must be string literals, numbers, or identifiers")
+        << "input: " << text;
+  }
+}
+
 // A failing row does not stop the table, and the input is printed because many rows share the same
 // expected text. Inputs are C strings, so a row cannot contain a raw NUL.
 void check_table(const std::vector<Case>& table) {
-  for (const Case& c : table) EXPECT_EQ(read(c.input), c.expected) << "input: " << c.input;
+  for (const Case& c : table) check_row(c.input, c.expected);
 }
 
 // White space and comments alone count as no value at all, and only they may follow a value. Thus
@@ -45,6 +130,10 @@
       {"{ }", "{}"},
       {"1 2", "error: Unexpected text after end of JSON value"},
       {"{} x", "error: Unexpected text after end of JSON value"},
+      {"[] []", "error: Unexpected text after end of JSON value"},
+      {"'a' 'b'", "error: Unexpected text after end of JSON value"},
+      {"null null", "error: Unexpected text after end of JSON value"},
+      {"5 // note\n6", "error: Unexpected text after end of JSON value"},
       {"undefined", "undefined"},
   });
 }
@@ -176,6 +265,8 @@
       {"{'a':1]", "error: Expected a '}' but saw ']'"},
       {"[}", "error: Expected a ']' but saw '}'"},
       {"[[1,[2]],{'a':[{}]}]", "[[i1,[i2]],{s\"a\":[{}]}]"},
+      {"[[,],[1,],[,1]]", "[[undefined],[i1],[undefined,i1]]"},
+      {"{'a':[,],}", "{s\"a\":[undefined]}"},
   });
 }
 
@@ -214,6 +305,12 @@
       {"{{}:2}",
        "error: Object properties (keys) must be string literals, numbers, or identifiers"},
       {"{[1 2]:3}", "error: Values must be separated by a comma"},  // the key's own error first
+      {"{08:1}", "error: ('Bad number, not a valid octal value', '08')"},
+      {"{'\\xg':1}", R"(error: ('numeric character escape sequence is truncated', '\\x'))"},
+      // Unknown identifiers as values, but good keys.
+      {"{truex:1}", "{s\"truex\":i1}"},
+      {"{True:1,NULL:2}", "{s\"True\":i1,s\"NULL\":i2}"},
+      {"{nan:1,NaN:2}", "{s\"nan\":i1,dnan:i2}"},
       {"[foo]", "error: ('Unknown identifier', 'foo')"},
       {"{'a':foo}", "error: ('Unknown identifier', 'foo')"},
   });
@@ -241,7 +338,99 @@
   // and so it is the only key added at the end.
   text += "3.0:'three',0xF:NaN,k2:true,'3':null}";
   expected += "s\"3\":null}";
-  EXPECT_EQ(read(text), expected);
+  check_row(text, expected);
+}
+
+// Every ordered pair of these spellings, as the two last keys of a small object and of a large one:
+// spellings of one key leave one member, with the first spelling and the second value, and any
+// others leave two.
+TEST(RelaxedJsonContainers, PairsOfKeySpellings) {
+  const struct {
+    const char* input;
+    const char* expected;
+    int key;  // the same number for spellings of the same key
+  } spellings[] = {
+      {"1", "i1", 1},
+      {"1.0", "d1", 1},
+      {"1e0", "i1", 1},
+      {"0x1", "i1", 1},
+      {"--1", "i1", 1},
+      {"-1", "i-1", 2},
+      {"0", "i0", 3},
+      {"-0", "d-0", 3},
+      {"0.0", "d0", 3},
+      {"16", "i16", 4},
+      {"020", "i16", 4},
+      {"0b10000", "i16", 4},
+      {"16.0", "d16", 4},
+      {"1.5", "d1.5", 5},
+      {"15e-1", "d1.5", 5},
+      {"NaN", "dnan", 6},
+      {"-NaN", "dnan", 6},
+      {"Infinity", "dinf", 7},
+      {"9.9e308", "dinf", 7},
+      {"-Infinity", "d-inf", 8},
+      {"'1'", "s\"1\"", 9},
+      {"'\\x31'", "s\"1\"", 9},
+      {"'NaN'", "s\"NaN\"", 10},
+      {"foo", "s\"foo\"", 11},
+      {"\"f\\u006fo\"", "s\"foo\"", 11},
+      {"''", "s\"\"", 12},
+  };
+  // Twenty other keys in front make the object large enough to be indexed.
+  std::string others, others_expected;
+  for (int i = 0; i < 20; ++i) {
+    others += "'p" + std::to_string(i) + "':0,";
+    others_expected += "s\"p" + std::to_string(i) + "\":i0,";
+  }
+  for (const auto& a : spellings) {
+    for (const auto& b : spellings) {
+      const std::string text = std::string(a.input) + ":1," + b.input + ":2}";
+      std::string expected = a.expected;
+      if (a.key != b.key) expected += std::string(":i1,") + b.expected;
+      expected += ":i2}";
+      EXPECT_EQ(read("{" + text), "{" + expected) << "keys: " << a.input << " " << b.input;
+      EXPECT_EQ(read("{" + others + text), "{" + others_expected + expected)
+          << "keys in a large object: " << a.input << " " << b.input;
+    }
+  }
+}
+
+// Nothing of one value may leak into the next, so every ordered pair is read side by side: as
+// elements, as members, as a member that is replaced, and with the comma missing.
+TEST(RelaxedJsonContainers, PairsOfNeighbours) {
+  const std::vector<Case> values = {
+      {"null", "null"},
+      {"true", "true"},
+      {"false", "false"},
+      {"0x1F", "i31"},
+      {"017", "i15"},
+      {"-0", "d-0"},
+      {"1e3", "i1000"},
+      {"1.5e3", "d1500"},
+      {"NaN", "dnan"},
+      {"-Infinity", "d-inf"},
+      {"-1e-400", "x-1e-400"},
+      {"123456789012345678901234567890", "i123456789012345678901234567890"},
+      {"''", "s\"\""},
+      {"'caf\xC3\xA9'", "s\"caf\xC3\xA9\""},
+      {"'ab\\u0100cd'", "s\"ab\304\200cd\""},
+      {"'\\u{1F600}'", "s\"\xF0\x9F\x98\x80\""},
+      {"[,]", "[undefined]"},
+      {"{a:1,}", "{s\"a\":i1}"},
+  };
+  for (const Case& first : values) {
+    for (const Case& second : values) {
+      const std::string a = first.input, b = second.input;
+      const std::string x = first.expected, y = second.expected;
+      EXPECT_EQ(read("[" + a + "," + b + "]"), "[" + x + "," + y + "]") << a << " " << b;
+      EXPECT_EQ(read("{'m':" + a + ",'n':" + b + "}"), "{s\"m\":" + x + ",s\"n\":" + y + "}")
+          << a << " " << b;
+      EXPECT_EQ(read("{'m':" + a + ",'m':" + b + "}"), "{s\"m\":" + y + "}") << a << " " << b;
+      EXPECT_EQ(read("[" + a + " " + b + "]"), "error: Values must be separated by a comma")
+          << a << " " << b;
+    }
+  }
 }
 
 // An octal escape takes up to three digits as long as the value fits in a byte. '\400' is
@@ -319,7 +508,7 @@
       {"1" + d + "e", "error: ('Bad number, exponent is missing', '1" + d + "e')"},
       {"0" + d + "9", "error: ('Bad number, not a valid octal value', '0" + d + "9')"},
   };
-  for (const auto& n : numbers) EXPECT_EQ(read(n.input), n.expected) << n.input;
+  for (const auto& n : numbers) check_row(n.input, n.expected);
 }
 
 TEST(RelaxedJsonStrings, Errors) {
@@ -483,14 +672,12 @@
 }
 
 TEST(RelaxedJsonNumbers, LargeValues) {
-  std::string big = read("1e309");
   // The value is an integer, so it is written out in full: the letter i, a 1 and 309 zeros.
-  EXPECT_EQ(big.size(), 1u + 310u);
-  EXPECT_EQ(big.substr(0, 3), "i10");
+  check_row("1e309", "i1" + std::string(309, '0'));
   // Zeros next to the point do not count as significant and no exponent is written, so both texts
   // take the double path however long they are, and end in infinity and zero.
-  EXPECT_EQ(read("1" + std::string(400, '0') + ".0"), "dinf");  // one significant digit, too large
-  EXPECT_EQ(read("0." + std::string(400, '0') + "1"), "d0");    // one significant digit, too small
+  check_row("1" + std::string(400, '0') + ".0", "dinf");  // one significant digit, too large
+  check_row("0." + std::string(400, '0') + "1", "d0");    // one significant digit, too small
 }
 
 // Words are case-sensitive and must match as a whole, so "truex" is an identifier and not true
